A seconds field in an edit panel can be changed by typing or by dragging its slider, but not in small exact steps from the keyboard. Let Up and Down change a paired seconds field by 0.1 second, and by a whole second with Shift. They should respect the slider's range, or stop at zero where there is no slider, and take unfinished typing into account first. The number should then be selected, so typing can continue. Also, when typing ends in one field, other fields sharing its slider keep their old number; they should follow.

The panel has two ways of changing a seconds value today. Moving a slider runs the action that `pairSecondsField` installs, which calls `secondsSliderMoved`. That function writes the slider's value into every field paired with it and then calls `secondsSliderDidMove`. Ending an edit goes the other way: `controlTextDidEndEditing` validates the text with `endInTextField`, reads the number back, sets the slider and calls `secondsFieldDidEnd`. Nothing in the pairing deals with keys.

That leaves small corrections awkward. To get from 2.3 to 2.4 seconds, the user must either hit a precise slider position or retype the number with its suffix. The suffix matters, because `isContentAllowed` with a suffix accepts only text that ends in exactly that suffix. Typing a bare "2.4" over the whole text therefore brings back the old text. Arrow keys avoid both problems.

The cheapest hook for the keys is an event filter on the field. Overriding `keyPressEvent` would mean changing `TextField`, which other panels also use for values that are not seconds. Overriding `eventFilter` on the panel would need a new declaration in its class. A small `QObject` subclass local to this source file needs neither. It also needs no `Q_OBJECT`, since it has no signals or slots. I give it the panel as parent, so the callback that captures `this` is destroyed together with the panel.

When the field has a slider, a step should go through that slider and not write the text directly. `Slider::moveByUser` is documented to set the value and run the action, as a drag does. The existing path then updates all fields sharing the slider and calls `secondsSliderDidMove`, so a subclass that stores the value in its record needs no new code. Using `setDoubleValue` instead would skip the action and therefore the hook.

A field paired without a slider has no such path. `pairSecondsField` explicitly allows that case, and `rangeOf` gives such a field the default range, which does not apply. There the step writes the text with `showSeconds` and calls `secondsFieldDidEnd`, the hook a typed value would reach. The lower bound is zero, because the field accepts only unsigned numbers from typing. The upper bound is the largest finite double, so multiplying an absurdly large number cannot put infinity into the text.

The arithmetic works in whole tenths. Adding 0.1 repeatedly to a double drifts, and the slider may hold more digits than the field shows. Suppose the slider runs from 0 to 5 and holds 2.3456, so the field reads "2.3S". Under the present lines, pressing Up has no effect on the pair. Under the new ones, `steppedSeconds` rounds 2.3 times 10 to 23, adds 1 and divides by 10, so the slider moves to 2.4 and the field reads "2.4S". With Shift, 10 steps are added instead and the result is 3.3.

I start from the number in the field, not from the slider's hidden digits. If the step started from 2.3456, rounding to the tenth would happen to give the same result here, but for a field that is out of step with its slider the result would not follow from the number the user reads. The displayed value is the one the user expects to change.

Typing in progress has to be settled first. The step calls `commitEditing`, so the text is validated, clamped and passed to the slider before any arithmetic. Invalid text goes back to what the field held before the edit, and the step starts from there. A consequence is that one key press during typing can call both hooks: `secondsFieldDidEnd` for the typed number and then `secondsSliderDidMove` for the step. That is the same sequence as finishing an edit and then dragging, so subclasses should already cope with it.

The limit shows why the shared fields need attention too. Take the same range of 0 to 5, with the user typing "9.0S" and pressing Up. The commit turns the text into "5.0S" and sets the slider to 5. The step then computes 5.1, which is clamped to 5, equal to what the field shows, so the slider is not moved again. If another field is paired with that slider, nothing refreshes it, because `setDoubleValue` does not run the action.

That gap exists today for ordinary typing: `controlTextDidEndEditing` sets the slider and leaves the slider's other fields alone, although `secondsSliderMoved` is written for several fields sharing one slider. I therefore let the end of an edit write the slider's value into the other fields before the hook runs. The loop becomes one local helper used by both directions, with a parameter for the field to leave out, since the edited field already holds its final text.

Key matching should be strict. Plain arrows step by a tenth and Shift steps by a second; any other modifier combination is passed on. The keypad modifier must be ignored, because some platforms set it on the ordinary arrow keys. A disabled or read-only field also lets its keys through. Auto-repeat needs no special treatment, since each repeated key press is simply another step.

Setting text by code normally leaves the cursor at the end of a line edit, after the "S", where another digit would make the text invalid. After each step I select the characters before the suffix, so the next typed digit replaces the number and the suffix stays. This also happens at a limit, where the value itself does not change.

The digit count and the suffix are now needed in more places, so I name the digit count and put the suffix conversion in one function. `showSeconds`, `secondsIn`, `endInTextField` and the shared-field helper then all use the same suffix. The comment in `pairSecondsField` also needs correcting: the pairs are declared as `QPointer`, not plain pointers. A slider that goes away leaves its field with the default range, and the key callback holds its slider the same way.

Tests should send real key events to a field. They should pin down a tenth up and down, a whole second with Shift, both slider limits, and the stop at zero without a slider. One case should type a number and press Up before leaving the field, checking the text, the slider and the calls to both hooks. Another should pair two fields with one slider and end an edit in one of them. It is also worth checking that Control with an arrow leaves the value alone, and that typing a digit after a step keeps the suffix.

@@ -2,8 +2,10 @@
  * Runs a foldable editor panel: it wires the title, the body, an optional picker and the text
  * fields of its layout, and keeps seconds fields in step with their sliders. Moving a slider
  * rewrites its fields; ending an edit goes the other way, through endInTextField with the slider's
- * range, and then sets the slider. Each direction finishes by calling a hook. One saved string,
- * shared by all fields, carries the old text from the start of an edit to its end.
+ * range, and then sets the slider and the other fields that share it. Each direction finishes by
+ * calling a hook. The Up and Down keys in a seconds field end its edit and then move the slider as
+ * a drag would. One saved string, shared by all fields, carries the old text from the start of an
+ * edit to its end.
  */
 #include "editors/EditPanelController.h"
 
@@ -15,7 +17,85 @@
 #include "render/gallery/QuartzPreviewController.h"
 #include "render/gallery/SinglePreviewController.h"
 
+#include <QKeyEvent>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <limits>
+
 using namespace ViewControllerCommon;
+
+namespace {
+
+constexpr int kSecondsDigits = 1;
+// One step of the arrow keys is one unit of the last digit shown; goes with kSecondsDigits.
+constexpr int kStepsPerSecond = 10;
+
+QString secondsSuffix()
+{
+    return QString::fromLatin1(EditPanelController::kSecondsSuffix);
+}
+
+// Writes the slider's value into the fields paired with it, except the one given.
+void showInPairedFields(const std::vector<std::pair<QPointer<TextField>, QPointer<Slider>>>& pairs,
+                        const Slider* slider, const TextField* except = nullptr)
+{
+    for (const auto& [field, paired] : pairs)
+        if (field && field.data() != except && paired.data() == slider)
+            textFieldSetValue(field, slider->doubleValue(), kSecondsDigits, secondsSuffix());
+}
+
+// The steps a key asks for: positive for Up, a whole second with Shift, 0 for any other key.
+int stepsOf(const QKeyEvent& key)
+{
+    // Some platforms set the keypad modifier on the ordinary arrow keys.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return 0;
+    const int size = modifiers == Qt::ShiftModifier ? kStepsPerSecond : 1;
+    if (key.key() == Qt::Key_Up)
+        return size;
+    return key.key() == Qt::Key_Down ? -size : 0;
+}
+
+// Counts in whole steps, so repeated stepping doesn't drift. Without a range the result stays
+// finite and not negative, as the fields take unsigned numbers only.
+double steppedSeconds(double seconds, int steps, const TextFieldValueRange& range)
+{
+    const double next = (std::round(seconds * kStepsPerSecond) + steps) / kStepsPerSecond;
+    if (range.bApplies)
+        return std::clamp(next, range.dMinimum, range.dMaximum);
+    return std::clamp(next, 0.0, std::numeric_limits<double>::max());
+}
+
+// Takes the arrow keys of a field and hands them on as steps; other keys go to the field.
+class SecondsKeyFilter : public QObject {
+public:
+    SecondsKeyFilter(TextField* field, std::function<void(TextField*, int)> step, QObject* parent)
+        : QObject(parent), m_step(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* field = qobject_cast<TextField*>(watched);
+        if (event->type() == QEvent::KeyPress && field && field->isEnabled() && !field->isReadOnly()) {
+            if (const int steps = stepsOf(*static_cast<QKeyEvent*>(event))) {
+                m_step(field, steps);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(TextField*, int)> m_step;
+};
+
+} // namespace
 
 EditPanelController::EditPanelController(const QString& layoutName, const QString& title, qint64 expandedHeight,
                                          int pickerKind, QObject* parent)
@@ -123,19 +203,33 @@
     if (!field)
         return;
     // A field without a slider is paired too: its edits are still handled as seconds, with the
-    // default range. The pointers are plain, so both controls must outlive their use here.
+    // default range. Both are held as QPointer; a slider that goes away leaves its field with the
+    // default range.
     m_secondsFields.emplace_back(field, slider);
     if (slider)
         slider->setAction([this, slider] { secondsSliderMoved(slider); });
+    auto step = [this, paired = QPointer<Slider>(slider)](TextField* stepped, int steps) {
+        // Typing in progress is validated first, so the step starts from a valid number.
+        stepped->commitEditing();
+        const double seconds = secondsIn(stepped);
+        const double next = steppedSeconds(seconds, steps, rangeOf(paired));
+        if (next != seconds && paired) {
+            paired->moveByUser(next);
+        } else if (next != seconds) {
+            showSeconds(stepped, next);
+            secondsFieldDidEnd(stepped);
+        }
+        // Further typing replaces the number and keeps the suffix, which valid text must have.
+        stepped->setSelection(0, int(stringWithoutSuffix(stepped->stringValue(), secondsSuffix()).size()));
+    };
+    // A child of the panel, so the callback never outlives it.
+    new SecondsKeyFilter(field, std::move(step), this);
 }
 
 void EditPanelController::secondsSliderMoved(Slider* slider)
 {
-    // The loop doesn't stop at a match, since several fields may share a slider. Their text is set
-    // before the hook runs.
-    for (const auto& [field, paired] : m_secondsFields)
-        if (paired == slider)
-            showSeconds(field, slider->doubleValue());
+    // Several fields may share a slider. Their text is set before the hook runs.
+    showInPairedFields(m_secondsFields, slider);
     secondsSliderDidMove(slider);
 }
 
@@ -144,11 +238,14 @@
     for (const auto& [paired, slider] : m_secondsFields) {
         if (paired != field)
             continue;
-        endInTextField(field, 1, rangeOf(slider), m_strTempStringValue, QString::fromLatin1(kSecondsSuffix));
+        endInTextField(field, kSecondsDigits, rangeOf(slider), m_strTempStringValue, secondsSuffix());
         // The slider takes the value read back from the field after endInTextField, not the raw
-        // typing, so the two agree.
-        if (slider)
+        // typing, so the two agree. Setting it runs no action, so the other fields that share it
+        // are written here.
+        if (slider) {
             slider->setDoubleValue(secondsIn(field));
+            showInPairedFields(m_secondsFields, slider, field);
+        }
         m_strTempStringValue.clear();
         secondsFieldDidEnd(field);
         return;
@@ -165,11 +262,11 @@
 
 void EditPanelController::showSeconds(TextField* field, double seconds)
 {
-    textFieldSetValue(field, seconds, 1, QString::fromLatin1(kSecondsSuffix));
+    textFieldSetValue(field, seconds, kSecondsDigits, secondsSuffix());
 }
 
 double EditPanelController::secondsIn(const TextField* field)
 {
-    // Reads with the suffix that showSeconds writes; the two have to change together.
-    return valueOfTextField(field, QString::fromLatin1(kSecondsSuffix));
-}
+    // Reads with the suffix that showSeconds writes; both take it from secondsSuffix.
+    return valueOfTextField(field, secondsSuffix());
+}
